The randomized checks of the 128-bit helpers draw operands that almost never land on the edges of the supported ranges. Two numbers that share a high half, equal numbers, multipliers of zero or the 32-bit maximum, quotients of 0 and 2^24 - 1, and very small divisors are left to chance. A mistake confined to one of these inputs could go unnoticed, or show up only indirectly. Please have the tests exercise these inputs deliberately, alongside the existing random ones, so that a regression at a boundary fails reliably.

The comparison, subtraction, multiplication and division checks take their operands from a 64-bit generator, which is good at covering ordinary values and poor at covering particular ones. The comparison check looks at less(wide(a), wide(b)) for one pair per iteration. The helper less decides on the high halves unless they are equal, and only then looks at the low halves. Since b is probably drawn independently of a, equal high halves have a chance of about one in 2^64 per iteration. So the direct check practically never reaches the clause that compares the low halves.

Division has the same weakness. The quotient is rng() & 0xFFFFFFU, so any particular value, including 0 and 0xFFFFFF, has a chance of one in 2^24 per iteration. With 100,000 iterations, each end is almost certainly missed. The divisor is a 128-bit value shifted right by 25 to 84 bits, so it rarely has fewer than 40 bits, and a divisor such as 1 is not realistically drawn. The documented contract of divide_small is a quotient below 2^24, which makes 0 and 0xFFFFFF precisely the values worth pinning down.

Take a with high half 1 and low half 5. Today its partner b almost surely has a different high half, so the answer comes from the high halves alone. I build a second number, twin, from the high half of a and a fresh low half. If that low half is 7, less(wide(a), wide(twin)) must be true and the reverse must be false, and both answers now depend on the low halves. I also compare a with itself, because confusing less-than with less-or-equal is the obvious mistake there. The division helper does compare numbers with equal high halves internally, but an error there would surface only as a nonzero count of wrong quotients.

For division, take the divisor 2^60, the quotient 0 and the remainder 2^60 - 1. The numerator rounds to 2^60 as a double, so the estimated quotient is 1 and the exact comparison has to bring it back to 0. The present loop already includes divisor - 1 among its remainders, but pairs it with quotient 0 only by luck. The new lines pair every remainder with the random quotient and with 0, 1 and 0xFFFFFF for each nonzero divisor.

I considered simply raising the iteration counts, but no affordable count makes a one in 2^64 event likely. Replacing the random operands with a table of fixed ones would lose the breadth they give. Adding the boundary values next to the random draws keeps both. The extra rng() call for twin shifts the later draws in that test, which is harmless because the checks hold for any operands within the helpers' limits.

Those limits need care. The multiply check is guarded so that narrow is below 2^96, and its product with 0xFFFFFFFF therefore still fits in 128 bits. In the random division loop the divisor is below 2^103, so a quotient of 0xFFFFFF plus any remainder stays below 2^127, and so does the product if the estimate comes out one too high. Very small divisors cannot simply join that loop: for divisor 1 the expression divisor - divisor / 3 equals 1, which is not a valid remainder. They get a test of their own, which walks the powers of two from 1 up to 2^102 and uses only the remainders 0 and divisor - 1.

Both division tests need the same step: build a numerator from known parts, divide, and compare. I put it in a small function, divides_back, so the two cannot drift apart. The random test keeps counting failures in wrong, while the power-of-two test checks each case directly and prints the exponent, since there are few enough cases for that to be readable.

@@ -16,6 +16,12 @@
 Native native(detail::Uint128 a) { return (Native{a.hi} << 64U) | a.lo; }
 detail::Uint128 wide(Native a) { return {static_cast<std::uint64_t>(a >> 64U), static_cast<std::uint64_t>(a)}; }
 
+// Whether divide_small recovers the quotient and remainder that the numerator is built from.
+bool divides_back(Native quotient, Native divisor, Native remainder) {
+    const detail::SmallQuotient got = detail::divide_small(wide(quotient * divisor + remainder), wide(divisor));
+    return got.quotient == quotient && native(got.remainder) == remainder;
+}
+
 
 TEST(Uint128, AgreesWithNativeIntegers) {
     std::mt19937_64 rng(3);
@@ -26,9 +32,20 @@
         const Native narrow = a >> (rng() % 128);  // so that some products fit
         const auto shift = static_cast<unsigned>(rng() % 128);
         if ((narrow >> 96U) == 0) {
-            EXPECT_TRUE(native(detail::multiply(wide(narrow), small)) == narrow * small);
+            for (const std::uint32_t factor : {small, std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{0xFFFFFFFFU}}) {
+                EXPECT_TRUE(native(detail::multiply(wide(narrow), factor)) == narrow * factor);
+            }
         }
         EXPECT_EQ(detail::less(wide(a), wide(b)), a < b);
+        // Random numbers practically never share a high half; here the low halves have to decide.
+        const Native twin = ((a >> 64U) << 64U) | rng();
+        EXPECT_EQ(detail::less(wide(a), wide(twin)), a < twin);
+        EXPECT_EQ(detail::less(wide(twin), wide(a)), twin < a);
+        EXPECT_FALSE(detail::less(wide(a), wide(a)));
+        const Native upper = a > twin ? a : twin;
+        const Native lower = a > twin ? twin : a;
+        EXPECT_TRUE(native(detail::subtract(wide(upper), wide(lower))) == upper - lower);
+        EXPECT_TRUE(native(detail::subtract(wide(a), wide(a))) == 0);
         EXPECT_TRUE(native(detail::subtract(wide(a > b ? a : b), wide(a > b ? b : a))) == (a > b ? a - b : b - a));
         EXPECT_TRUE(native(detail::shift_left(wide(a), shift)) == a << shift);
         EXPECT_TRUE(native(detail::shift_right(wide(a), shift)) == a >> shift);
@@ -49,13 +66,25 @@
     for (int i = 0; i < 100'000; ++i) {
         const Native divisor = ((Native{rng()} << 64U) | rng()) >> (25 + rng() % 60);  // below 2^103
         if (divisor == 0) continue;
-        const Native quotient = rng() & 0xFFFFFFU;
-        for (const Native remainder : {Native{0}, Native{1}, divisor - 1, divisor / 2, divisor - divisor / 3}) {
-            const detail::SmallQuotient got = detail::divide_small(wide(quotient * divisor + remainder), wide(divisor));
-            if (got.quotient != quotient || native(got.remainder) != remainder) ++wrong;
+        // The random quotient practically never lands on either end of the supported range.
+        for (const Native quotient : {Native{rng() & 0xFFFFFFU}, Native{0}, Native{1}, Native{0xFFFFFFU}}) {
+            for (const Native remainder : {Native{0}, Native{1}, divisor - 1, divisor / 2, divisor - divisor / 3}) {
+                if (!divides_back(quotient, divisor, remainder)) ++wrong;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The random divisors above rarely have fewer than 40 bits; these start at 1.
+TEST(Uint128, SmallQuotientsAreExactForPowerOfTwoDivisors) {
+    for (unsigned bit = 0; bit < 103; ++bit) {
+        const Native divisor = Native{1} << bit;
+        for (const Native quotient : {Native{0}, Native{1}, Native{0xFFFFFFU}}) {
+            EXPECT_TRUE(divides_back(quotient, divisor, 0)) << "divisor 2^" << bit;
+            EXPECT_TRUE(divides_back(quotient, divisor, divisor - 1)) << "divisor 2^" << bit;
+        }
+    }
 }
 
 #endif
